A message box that is taller than the screen is still centred on it, so its lower end, where the buttons sit, drops below the bottom edge. A box closes only through a button and is modal, so a long message or a long list of buttons can leave the player stuck. Such a box should be scaled down until it fits, but to no less than half its usual scale and never below the existing 0.25 minimum. If it is still too tall, it should overflow at the top, keeping its lower end on screen. Boxes that already fit must look the same as today.

MessageBoxLayout takes its scale `u` from the screen size alone. The panel height then follows from the measured title and message, the buttons, the gaps and the padding, and nothing compares that height with `h`. The panel is placed at `(h - panelH) * 0.5f`, which is negative once `panelH` exceeds `h`. The buttons come last, at the panel's lower end, so they are the first useful part to leave the screen.

Take a 1080x1920 screen, where `u` is 1, and a box with no title, one button and a message that MeasureText puts at 2100 pixels, or 50 lines of 42. The panel needs 2100 + 118 + 32 + 96 = 2346 pixels, so its `y` is -213. The button's lower edge is 48 above that, at -165, and its upper edge is at -47. No press on the screen can reach it, and the pointer path is the player's way to close a box.

The Layout already carries `unit`, described in the header as pixels per design unit of the popup, so a smaller scale can be reported to whoever draws the box. That makes scaling down the natural remedy. Scrolling the message would need drag handling and clipping outside this layout, and cutting the text would lose part of what the box has to say. The drawing code reads this same Layout, and it probably sizes its text from `unit`. That should be checked, because text drawn at a fixed size would no longer match the rectangles.

The height at a smaller scale cannot be computed by simple proportion, because the text wraps again. I therefore separate laying out a given box at a given scale from choosing the scale. MessageBoxLayout tries the usual scale first and, while the panel is taller than the screen, tries again at 0.9 of the previous scale. The panel width stays at its usual value: the padding shrinks while the outer width does not, so the smaller text gets more characters per line and usually needs fewer lines. Scaling the width as well would give up that gain.

In the example, even if no line is saved by wrapping, scale 0.9 gives about 2111 pixels, which is still too tall, and 0.81 gives about 1900, which fits. The panel then starts at about 10, and the button spans roughly 49 to 144. The same path covers stacked buttons: twenty of them without any text need 2760 pixels at scale 1, and the fourth reduction, to about 0.656, brings that down to about 1811.

Shrinking needs a limit, since tiny text and tiny buttons are not much better than hidden ones. I stop at half the usual scale, or at 0.25 if that is larger, so a screen already at the 0.25 minimum does not shrink at all. A box that still does not fit gets its `y` clamped to 0. With 200 lines at scale 0.5 the panel is about 4323 pixels tall, but its single button sits between 24 and 83. The title and the start of the message are lost off the top, which is the better loss because the box can still be closed.

A box no taller than the screen never enters the loop, and the clamp does nothing for it because its centred `y` is zero or more. Its rectangles and `unit` therefore stay as they are. An oversized box costs at most seven further measurements of its texts per layout call, because 0.9 to the seventh power is already below one half. That is acceptable for so rare a case. The comment on the 376-pixel buttons holds only at scale 1, so it has to say so.

A test should show a box with a very long message, check that its button lies inside the screen, and close it with a press and release at the button's centre. A second case should use a message that cannot fit even at the lowest scale and expect a panel `y` of 0. A third should use a short box and expect `unit` to equal the usual scale, with the panel still centred.

@@ -2,7 +2,8 @@
  * Keeps a busy indicator and a stack of message boxes in UiState, lays out the top box and turns
  * pointer presses into button callbacks. PointerDown remembers the button hit, and PointerUp
  * presses it if the release lands on the same button of an unchanged stack. Both take their
- * rectangles from MessageBoxLayout, so hit areas follow the current screen size.
+ * rectangles from MessageBoxLayout, so hit areas follow the current screen size. A box too tall
+ * for the screen is scaled down, and one that still does not fit keeps its lower end in view.
  */
 #include "platform/ui/NativePopups.h"
 
@@ -46,20 +47,17 @@
 }
 size_t NativePopups::messageBoxCount() { return Popups().boxes.size(); }
 
-NativePopups::Layout NativePopups::MessageBoxLayout() {
-  Layout l;
-  const MessageBox* box = topMessageBox();
-  if (!box) return l;
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  // The tighter side sets the scale: 540x1920 gives 0.5, and very small screens stop at 0.25.
-  const float u = std::max(0.25f, std::min(w / 1080.0f, h / 1920.0f));
+namespace {
+// Lays out `box` on a w x h screen at scale `u`, in a panel `panelW` pixels wide. The panel gets the
+// height its contents need, which may be more than the screen has.
+NativePopups::Layout LayoutAtScale(const NativePopups::MessageBox& box, float w, float h, float panelW, float u) {
+  NativePopups::Layout l;
   l.unit = u;
-  const float panelW = std::min(w * 0.86f, 880 * u);
   const float pad = 48 * u, gap = 32 * u, buttonH = 118 * u;
   const float innerW = panelW - 2 * pad;
-  const float titleH = box->title.empty() ? 0 : UiSystem::MeasureText(box->title, 56 * u, innerW).y;
-  const float messageH = box->message.empty() ? 0 : UiSystem::MeasureText(box->message, 42 * u, innerW).y;
-  const size_t n = box->buttons.size();
+  const float titleH = box.title.empty() ? 0 : UiSystem::MeasureText(box.title, 56 * u, innerW).y;
+  const float messageH = box.message.empty() ? 0 : UiSystem::MeasureText(box.message, 42 * u, innerW).y;
+  const size_t n = box.buttons.size();
   const bool row = n <= 2;
   // Up to two buttons share a row; more are stacked. Three at scale 1 need 3 * 118 + 2 * 16 = 386.
   const float buttonsH = row ? buttonH : n * buttonH + (n - 1) * (gap * 0.5f);
@@ -69,7 +67,9 @@
   if (titleH > 0 && messageH > 0) contentH += gap * 0.6f;
   if (titleH + messageH > 0) contentH += gap;
   const float panelH = contentH + 2 * pad;
-  l.panel = {(w - panelW) * 0.5f, (h - panelH) * 0.5f, panelW, panelH};
+  // Centred, but never below the screen's lower edge: the buttons are at the bottom of the panel,
+  // and without them the box could not be closed.
+  l.panel = {(w - panelW) * 0.5f, std::max(0.0f, (h - panelH) * 0.5f), panelW, panelH};
   // y grows upwards, so `top` starts at the panel's upper edge and moves down past each part.
   float top = l.panel.yMax() - pad;
   if (titleH > 0) {
@@ -82,8 +82,8 @@
   }
   if (titleH + messageH > 0) top -= gap;
   if (row) {
-    // On 1080x1920 the panel is 880 wide and its inside 784, so two buttons get (784 - 32) / 2 =
-    // 376 each.
+    // On 1080x1920 at scale 1 the panel is 880 wide and its inside 784, so two buttons get
+    // (784 - 32) / 2 = 376 each.
     const float bw = (innerW - (n - 1) * gap) / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) l.buttons.push_back({l.panel.x + pad + i * (bw + gap), top - buttonH, bw, buttonH});
   } else {
@@ -92,6 +92,25 @@
       top -= buttonH + gap * 0.5f;
     }
   }
+  return l;
+}
+
+}  // namespace
+
+NativePopups::Layout NativePopups::MessageBoxLayout() {
+  const MessageBox* box = topMessageBox();
+  if (!box) return {};
+  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  // The tighter side sets the scale: 540x1920 gives 0.5, and very small screens stop at 0.25.
+  const float usual = std::max(0.25f, std::min(w / 1080.0f, h / 1920.0f));
+  // The width stays the same at every scale tried below, so smaller text also fits more on a line.
+  const float panelW = std::min(w * 0.86f, 880 * usual);
+  Layout l = LayoutAtScale(*box, w, h, panelW, usual);
+  // A box taller than the screen shrinks in steps until it fits. The text wraps anew at each scale,
+  // so the height has to be measured again. Half the usual scale is the limit for legible text.
+  const float least = std::max(0.25f, usual * 0.5f);
+  while (l.panel.height > h && l.unit > least)
+    l = LayoutAtScale(*box, w, h, panelW, std::max(least, l.unit * 0.9f));
   return l;
 }
 
